The balance tests check several tables only at a few chosen entries. A mistyped power at rank 4 or a wrong price for shop item 1 would pass them, and the ranges of the empty cell weight are not checked at both ends. The getters for game settings are compared for a new player but not at full upgrade, and the power of a ball has no test. Please pin the power and training price of every rank, every shop price, the jewel-priced upgrade rows, both sides of each weight step, the fully upgraded settings and the ball power, using literal values.

These tests exist to compare balance numbers with literal expected values, so that a change to a number in the game has to be repeated on purpose in the test. That protection reaches only as far as the entries that are compared. Several checks here sample a table instead of covering it, and an entry between two samples can change without any of these checks failing.

The rank powers show this well. The case list in that test begins with ranks 1, 2 and 3 and then goes straight to rank 5. If the power of rank 4 became 5 instead of 4, no case in that list would ask for it. With all forty powers written out, the same mistake fails, and the failure message prints rank 4.

The shop prices have the same gap. The present lines compare items 0, 2, 9 and 15, then the two out-of-range numbers 16 and -1. Item 1 should cost 499, but a price of 599 would pass those lines. With a list of sixteen prices and a loop over it, that value fails at index 1. The four values checked today stay in the list at the same positions, so no expectation is lost, and the two out-of-range checks stay as they are.

The simplest way to cover a table would be to loop over the arrays that SpecDataManager declares publicly and compare each getter with its own array. I reject that, because such a test would still pass after someone mistyped a number in the array: both sides would change together. The literals have to be repeated in the test, even though that is forty numbers for a rank table.

For the powers I put the full list into the existing rank test, ahead of its cases. The cases stay, because they also check the attack and the behaviour for bad ranks, which a plain list of powers does not express. I arrange the list ten ranks to a line with a comment naming the ranks, so a reader can find a rank without counting from the start.

Training prices depend on both rank and level, and the existing loop works from chosen pairs of the two. A full grid would be far too long to read. The comment in that test gives the rule as the level 1 price times 1 + L (L - 1) / 2, so it is enough to write out the level 1 price of every rank and check a few multiples of it. At level 2 the factor is 2, and at level 99 it is 1 + 99 x 98 / 2 = 4852.

Checking three levels per rank separates two kinds of mistake. A wrong base price fails at every level of one rank, while a wrong growth rule fails at levels 2 and 99 across all ranks. The list has to hold int64_t values, because 126048150 times 4852 is 611585623800, which does not fit in 32 bits.

The buy types are collected as text for coin and ad rows only. If a row that should cost jewels were marked BuyType::Inapp, neither text would change and both comparisons would still pass. A third text for the jewel rows closes this. The three expected lists hold seven, three and sixteen rows, which together make up the 26 rows of the loop, so each row then has exactly one accepted buy type.

The weight table by episode already has the first episode of each range, such as 31 and 61, but the last episode is there only for the first range, at 30, and for the one that ends at 260. Suppose the drop from 120 to 100 came at episode 55. The present cases would still pass, since 31 gives 120 and 61 gives 100. Adding 60, 90, 120 and 150 with weights 120, 100, 80 and 60 catches an early drop as well as a late one.

The getters for game settings are checked with a new player's values, for example 1800 for GetMobilizationCoolTimeTickGap. A getter that read the wrong row or ignored the level could still be right there. I therefore set the six rows concerned to the maximum that GetUpgradeMax reports and compare the getters again: 49, 32, 5.1, 610, 75 and 820. I use EXPECT_FLOAT_EQ for the enlist time, because 5.1 has no exact binary form and the point is the value, not its last bit.

Ball power is what the fire power display and the volleys use, and SpecDataManager offers it in two forms: one takes only a rank, while the other also takes the attack stat and the medal bonus. Without medals the attack stat is simply added to the rank's power. Rank 40 therefore gives 670 at upgrade level 1 and 670 + 48 = 718 at level 49. I check ranks 1, 21 and 40 so that a small, a middle and the largest power are covered.

With medals I am more careful. The bonus is a percentage, and how the result is rounded probably matters for small powers, but I do not want to invent a rounding rule in a test. What must hold is that the short form equals the long form given the same two terms, for every rank. I set Medal_9 to level 7, which gives 7 x 20 = 140 percent, check that total, and then compare both forms. I also require the result at rank 40 to exceed 718, so that two forms which both ignored medals would not pass.

None of this needs new production code or a new helper in the fixture. Each test starts from a new player's levels and changes only the rows it is about, and loops are enough for the new lists. The values that loops stream into failure messages matter more than usual here, because a bare mismatch inside a forty-entry table would leave the reader searching for the entry.

The description at the top of the file should also say which tables are written out in full, so that a maintainer who adjusts one price knows that the test carries its own copy. That is the cost of this approach: a deliberate balance change now touches two places for every entry it alters. I accept that, because making such a change visible is the purpose of these tests.

@@ -5,7 +5,8 @@
  * ModelHooks. A test therefore writes levels or installs a callback first and asks second. The
  * fixture starts each test from a new player's levels, so a test sets just the entries it is
  * about. Several tables also hold damaged input, such as ranks or levels out of range, with the
- * clamped or fallback result it must give.
+ * clamped or fallback result it must give. The powers and level 1 training prices of the ranks and
+ * the shop prices are written out in full, so a deliberate change to one of them is repeated here.
  */
 #include "model/balance_tables.h"
 
@@ -104,12 +105,15 @@
     // Row numbers are collected as text with a space after each, so one comparison catches both a
     // missing and an extra row. The coin rows are the seven with a series price in
     // UpgradePriceSeries, and the ad rows are the three priced by a timer.
-    std::string coin, ads;
+    // Jewels pay for all other rows, so the three lists together name each of the 26 rows once.
+    std::string coin, jewel, ads;
     for (int i = 0; i < 26; ++i) {
         if (S::GetUpgradeBuyType(i) == BuyType::Coin) coin += std::to_string(i) + " ";
+        if (S::GetUpgradeBuyType(i) == BuyType::Jewel) jewel += std::to_string(i) + " ";
         if (S::GetUpgradeBuyType(i) == BuyType::Ads) ads += std::to_string(i) + " ";
     }
     EXPECT_EQ(coin, "6 7 8 10 13 14 25 ");
+    EXPECT_EQ(jewel, "2 3 4 5 9 11 12 15 16 17 19 20 21 22 23 24 ");
     EXPECT_EQ(ads, "0 1 18 ");
 }
 
@@ -187,6 +191,47 @@
     EXPECT_EQ(S::GetBallSpeed(), 1);
 }
 
+// The typed getters at the other end of their rows.
+TEST_F(SpecDataTest, FullyUpgradedStats) {
+    for (auto row : {U::MaxCapacityLevel, U::MaxEnlistCountLevel, U::EnlistTimeLevel,
+                     U::SupplyTimeLevel, U::MobilizationOrderLevel,
+                     U::MobilizationOrderCoolTimeLevel}) {
+        G::upgradeLevels[row] = S::GetUpgradeMax(ToInt(row));
+    }
+    // Each value is the last text of its row in UpgradeStatTexts, read as a number. No medal is
+    // held, so the order time is the plain stat.
+    EXPECT_EQ(S::GetMaxCapacityCount(), 49);
+    EXPECT_EQ(S::GetMaxEnlistCount(), 32);
+    EXPECT_FLOAT_EQ(S::GetEnlistTickGap(), 5.1f);
+    EXPECT_EQ(S::GetSupplyLiftTickGap(), 610);
+    EXPECT_EQ(S::GetMobilizationOrderActiveGapTime(), 75);
+    EXPECT_EQ(S::GetMobilizationCoolTimeTickGap(), 820);
+}
+
+TEST_F(SpecDataTest, BallPower) {
+    struct Case {
+        int level, stat;
+    };
+    // Without medals a ball has the power of its rank plus the attack stat: rank 40 at level 49
+    // gives 670 + 48 = 718.
+    for (auto c : {Case{1, 0}, Case{2, 1}, Case{49, 48}}) {
+        G::upgradeLevels[U::TotalAttackPowerLevel] = c.level;
+        EXPECT_EQ(S::GetAttackPowerStat(), c.stat) << c.level;
+        EXPECT_EQ(S::GetBallPower(1), 1 + c.stat) << c.level;
+        EXPECT_EQ(S::GetBallPower(21), 100 + c.stat) << c.level;
+        EXPECT_EQ(S::GetBallPower(40), 670 + c.stat) << c.level;
+        EXPECT_EQ(S::GetBallPower(40, c.stat, 0), 670 + c.stat) << c.level;
+    }
+    // The upgrade still stands at level 49 from the loop. Medal_9 gives 20 percent a level, so
+    // level 7 makes 140. Both forms must agree for every rank once they work with the same terms.
+    G::medalLevels[MedalType::Medal_9] = 7;
+    EXPECT_EQ(S::GetMedalAddPower(), 140);
+    for (int rank = 1; rank <= 40; ++rank)
+        EXPECT_EQ(S::GetBallPower(rank), S::GetBallPower(rank, 48, 140)) << rank;
+    // Two forms that both ignored the medals would agree as well, so the bonus must show.
+    EXPECT_GT(S::GetBallPower(40), 718);
+}
+
 TEST_F(SpecDataTest, BallSpeed) {
     struct Case {
         int level;
@@ -243,6 +288,15 @@
     struct Case {
         int rank, power, attack;
     };
+    // The power of every rank, listed by rank - 1. The cases below add the attack and bad ranks.
+    const int powers[] = {
+        1,   2,   3,   4,   6,   8,   10,  13,  17,  22,   // ranks 1 to 10
+        27,  32,  38,  44,  50,  58,  66,  74,  82,  90,   // ranks 11 to 20
+        100, 112, 126, 142, 160, 180, 202, 226, 252, 280,  // ranks 21 to 30
+        310, 342, 376, 412, 450, 490, 532, 576, 622, 670,  // ranks 31 to 40
+    };
+    for (int rank = 1; rank <= 40; ++rank)
+        EXPECT_EQ(S::GetCurrentPower(rank), powers[rank - 1]) << rank;
     const Case cases[] = {{1, 1, 11},
                           {2, 2, 11},
                           {3, 3, 17},
@@ -302,6 +356,28 @@
         EXPECT_EQ(S::GetTrainingPrice(c.rank, c.level), c.price) << c.rank << " " << c.level;
 }
 
+TEST_F(SpecDataTest, TrainingPriceOfEveryRank) {
+    // The level 1 prices, listed by rank - 1. They are 64-bit because the multiples below are.
+    const int64_t prices[] = {
+        200,      400,      600,      800,       1200,     // ranks 1 to 5
+        1600,     2400,     3200,     4800,      6400,     // ranks 6 to 10
+        9600,     12800,    19200,    25600,     38400,    // ranks 11 to 15
+        51200,    76800,    102400,   153600,    256000,   // ranks 16 to 20
+        332800,   460800,   627200,   857600,    1171200,  // ranks 21 to 25
+        1600000,  2185600,  2985600,  4078400,   5571200,  // ranks 26 to 30
+        7610400,  10396000, 14201200, 19399200,  26499800,  // ranks 31 to 35
+        36199400, 49499300, 67549000, 92273650,  126048150,  // ranks 36 to 40
+    };
+    // The factor 1 + L (L - 1) / 2 is 2 at level 2 and 4852 at level 99. A wrong base price fails
+    // at all three levels of its rank, a wrong factor at one level of every rank.
+    for (int rank = 1; rank <= 40; ++rank) {
+        const int64_t base = prices[rank - 1];
+        EXPECT_EQ(S::GetTrainingPrice(rank, 1), base) << rank;
+        EXPECT_EQ(S::GetTrainingPrice(rank, 2), base * 2) << rank;
+        EXPECT_EQ(S::GetTrainingPrice(rank, 99), base * 4852) << rank;
+    }
+}
+
 TEST_F(SpecDataTest, MedalBonuses) {
     for (int i = 1; i <= 9; ++i) G::medalLevels[static_cast<size_t>(i)] = i;  // medal k at level k
     // Dividing an entry by its position gives the bonus per level: 180 / 9 = 20 for Medal_9, and 4
@@ -368,9 +444,12 @@
     };
     // The weight drops by 20 every 30 episodes until it is 40 at 151; the next drop, to 20, waits
     // until 261. Zero and negative numbers get the weight of episode 1.
-    const Case cases[] = {{1, 140},     {30, 140}, {31, 120},  {61, 100}, {91, 80},
-                          {121, 60},    {151, 40}, {260, 40},  {261, 20}, {9990, 20},
-                          {1000005, 0}, {0, 140},  {-500, 140}};
+    // The last episode before each drop is listed next to the first one after it, so a drop that
+    // comes early fails as well as one that comes late.
+    const Case cases[] = {{1, 140},  {30, 140}, {31, 120}, {60, 120},  {61, 100},
+                          {90, 100}, {91, 80},  {120, 80}, {121, 60},  {150, 60},
+                          {151, 40}, {260, 40}, {261, 20}, {9990, 20}, {1000005, 0},
+                          {0, 140},  {-500, 140}};
     for (const auto& c : cases) EXPECT_EQ(S::GetEmptyProbability(c.stage), c.weight) << c.stage;
 
     // These two operations override the episode, which alone would give 140.
@@ -383,10 +462,11 @@
 }
 
 TEST_F(SpecDataTest, ShopQuestAndPresentTables) {
-    EXPECT_EQ(S::GetShopPrice(0), 999);
-    EXPECT_EQ(S::GetShopPrice(2), 100);
-    EXPECT_EQ(S::GetShopPrice(9), 15999);
-    EXPECT_EQ(S::GetShopPrice(15), 5999);
+    // List prices in cents, ordered by shop number. Several items share a price, so the index in
+    // the message tells which one is wrong.
+    const int prices[] = {999,  499,   100,  999,  1999, 3999, 7999, 3999,
+                          7999, 15999, 1999, 7999, 999,  1999, 3999, 5999};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(S::GetShopPrice(i), prices[i]) << i;
     EXPECT_EQ(S::GetShopPrice(16), 0);
     EXPECT_EQ(S::GetShopPrice(-1), 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(S::GetShopBuyType(i), BuyType::Inapp);
